The user transformation tests can pass although the plot is wrong. The line cases compare only the two positions, so a line that the pen merely travels along without drawing is accepted. The fill test accepts any few pen events inside the moved square, even a bare outline. Both should fail unless the line is really drawn and the square is really filled out to its sides.

Both tests read the pen events back from the metafile, and each `TraceEvent` carries a `kind` as well as a position. The line cases require two events and then compare only `x` and `y` with `c.moved`. The fill test requires more than 4 events and then applies bounds to their coordinates. Since `end_plot_pen` returns moves and draws together, neither test can tell a pen that draws from a pen that only travels, and that is the cause of the weakness.

For the case that lands on 220, 500 and 420, 500, two `kMove` events at those positions satisfy the present checks although no line exists on the page. With the new checks the first event has to be a `kMove` and the second a `kDraw`, so that trace fails at the second event, while a move followed by a draw still passes. I place these checks after the size assertion, so indexing `ev[0]` and `ev[1]` stays safe. I use `EXPECT_EQ`, so a wrong kind does not hide the coordinate comparisons that follow.

The fill has a second gap, because the bounds only say where events must not be. Take a trace that moves to 1100, 500 and then draws to 1300, 500, to 1300, 700, to 1100, 700 and back to 1100, 500. That makes five events, so it passes `ASSERT_GT(ev.size(), 4u)` and the bounds, yet it is just the outline of the square. Under the new lines it reaches all four sides, but the midpoints of its segments are 1200, 500, then 1300, 600, then 1200, 700 and 1100, 600. Each lies on a side, so `inside` stays false and the test fails. A fill that stops halfway across the square fails on the side it does not reach.

Raising the event count would be simpler, but it would still count moves and would tie the test to the number of hatch lines. Comparing the whole trace would pin down the spacing and direction of those lines, which are not the subject of a transformation test. I therefore look at drawn segments only, taking both ends of each one, and ask for the extent and for one midpoint well inside. The margin is 10 plot units on a square with sides of 200, because the outermost hatch line need not lie exactly on the edge. The spacing for pattern 16 is probably much finer than that, but it still has to be checked against the fill code.

The loop starts at index 1 because a segment needs the event before it. The existing size check and coordinate bounds remain, since they catch lines that leave the square, which the new conditions do not. No new header is needed, as the flags do without minimum and maximum functions. What the new checks still do not pin down is the density of the fill: one drawn line through the middle, together with lines that reach the sides, is enough to pass.

@@ -66,6 +66,9 @@
     const std::vector<TraceEvent> ev = end_plot_pen();
     g = nullptr;
     ASSERT_EQ(ev.size(), 2u) << printed_;
+    // The line is drawn, not only travelled with the pen up.
+    EXPECT_EQ(ev[0].kind, TraceEvent::kMove);
+    EXPECT_EQ(ev[1].kind, TraceEvent::kDraw);
     EXPECT_NEAR(ev[0].x, c.moved[0], 0.6);
     EXPECT_NEAR(ev[0].y, c.moved[1], 0.6);
     EXPECT_NEAR(ev[1].x, c.moved[2], 0.6);
@@ -85,6 +88,27 @@
   plk::dareaf(g, x, y, 4);
   const std::vector<TraceEvent> ev = end_plot_pen();
   ASSERT_GT(ev.size(), 4u);
+  // The drawn lines, without the moves between them, come within 10 plot units of every side of
+  // the moved square, and at least one has its midpoint well inside, which a bare outline lacks.
+  bool left = false, right = false, top = false, bottom = false, inside = false;
+  for (std::size_t i = 1; i < ev.size(); ++i) {
+    if (ev[i].kind != TraceEvent::kDraw) continue;
+    for (const TraceEvent& e : {ev[i - 1], ev[i]}) {
+      left = left || e.x <= 1110;
+      right = right || e.x >= 1290;
+      top = top || e.y <= 510;
+      bottom = bottom || e.y >= 690;
+    }
+    const double mx = (ev[i - 1].x + ev[i].x) / 2;
+    const double my = (ev[i - 1].y + ev[i].y) / 2;
+    inside = inside || (mx > 1110 && mx < 1290 && my > 510 && my < 690);
+  }
+  EXPECT_TRUE(left) << "no line reaches the left side";
+  EXPECT_TRUE(right) << "no line reaches the right side";
+  EXPECT_TRUE(top) << "no line reaches the top side";
+  EXPECT_TRUE(bottom) << "no line reaches the bottom side";
+  EXPECT_TRUE(inside) << "no line crosses the inside";
+  // No event, drawn or not, leaves the moved square.
   for (const TraceEvent& e : ev) {
     EXPECT_GE(e.x, 1099.4);
     EXPECT_LE(e.x, 1300.6);
